The tokenizer benchmark only measures encoding of single sentences. The tokenizer also encodes text pairs, a query with a document, which is how the reranking models take their input, and nothing here shows how fast that path is. A slowdown there would go unnoticed.

Please measure pair encoding on the same sentences for the WordPiece, Unigram and BPE fixtures, both as one batch and one pair at a time. Report the number of pairs, the tokens of one pass without padding, and tokens per second. The existing benchmarks must keep their names and the meaning of their figures.

Every benchmark registered here is a capture of `encode_all`, with a fixture name and a `batch` flag. In the batch case the timed loop calls `tok.encode_batch(input)`, and in the other case it walks `input` as single strings. The `Tokenizer` interface has two more encoding entry points, `encode_pair` and `encode_pair_batch`, which serve the cross-encoders. They apply the pair template and truncate longest-first across both texts, so their cost does not simply follow from the single-text figures. Today no benchmark reaches them.

The first question is what to use as pairs. The only input is the JSON array of sentences, and asking for a second file would mean changing how the benchmark is prepared. Deriving the pairs from those sentences avoids that. I match each sentence with the one after it, and the last with the first. For three sentences a, b and c this gives (a, b), (b, c) and (c, a), so there are as many pairs as sentences, and each sentence appears once as the first text and once as the second. The text in the pair input is therefore exactly twice that of the plain benchmarks, which makes the two sets of figures easy to relate.

An alternative closer to real reranking is to hold one sentence as the query and match it with every other sentence. I decide against it because the result would then lean on the length and script of that one sentence, and any reuse of work on a repeated text would distort the figure. Neighbouring sentences keep both sides of the pair varied.

Adding a third mode to `encode_all` is possible, but its `input` is a vector of strings while `encode_pair_batch` takes a vector of string pairs. The loop would need two input types and four branches, and its `sentences` counter would be the wrong name for half of them. A separate `encode_pairs` function with its own `pairs` counter reads better. The price is a second copy of the environment check and the counter assignments, which I accept because both are short. It also leaves the existing benchmark names alone, since they come from the `encode_all` captures.

One piece is worth sharing. The batch branch sums the attention masks so that padding does not count as work, and pairs need the same rule, because `encode_pair_batch` pads like `encode_batch`. If two pairs encode to 9 and 6 tokens, the batch holds 18 positions, but the masks add up to 15, and 15 is the honest figure. I move that sum into `unpadded_tokens` and let both batch branches call it. For `encode_all` the result is unchanged: a mask of 1, 1, 1, 0 still adds 3, and the sum still happens inside the timed loop as it does now.

The one-by-one branch can use `e.size()` directly, because only the batch functions pad. For the same pairs, the batch and one-by-one variants should therefore report the same `tokens` value, which is a useful cross-check when reading the output. `tokens` is reset at the start of each pass, so it describes a single pass, and `kIsIterationInvariantRate` then scales it by the number of iterations. With 600000 tokens per pass, 10 iterations and 4 s, `tokens_per_s` comes out at 1.5 million. Without the reset, the flag would multiply a running sum and overstate the rate.

The edge cases are in the input. With an empty array, the loop that builds the pairs never runs, so the modulo by `input.size()` is never evaluated with zero. With one sentence, that sentence is paired with itself. If the fixtures directory or the sentences are not given, the pair benchmarks skip with the same message about `bench/tokenizer.sh` and return before loading anything. The pairs are built before the timed loop, so copying the strings does not count against the tokenizer. Long pairs are truncated to the tokenizer's length limit as a whole, so their token count can fall below that of the two sentences encoded separately.

Six new results appear, named `encode_pairs/wordpiece_bert_batch` and so on, and a full run takes longer as a result. The reference figures that the script prints are probably for single sentences only, so the pair rows are best read against the `encode_all` rows. Whether the script selects benchmarks by name still has to be checked. The comment at the top should say what the pair benchmarks feed the tokenizer, since it currently speaks of sentences alone.

There is no natural unit test for a benchmark program. A useful check is to run it on a small array and confirm that `pairs` equals the number of sentences, that `tokens` agrees between the batch and one-by-one variants of each fixture, and that the `encode_all` rows still report the same `tokens` as before.

@@ -2,6 +2,8 @@
 // Unigram with a precompiled charsmap, byte-level BPE). bench/tokenizer.sh
 // prepares the fixtures and sentences and prints the reference library's
 // batch-encode figures on the same inputs next to these.
+// The encode_pairs benchmarks give the tokenizer two of the sentences at a
+// time, the way a reranking model takes a query and a document.
 // Needs MORVANE_TOKENIZER_BENCH_DIR (fixtures) and
 // MORVANE_TOKENIZER_BENCH_SENTENCES (a JSON array of strings).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,26 @@
   return s;
 }
 
+// Each sentence with the one after it, and the last with the first, so every sentence is encoded
+// once as the first text and once as the second.
+std::vector<std::pair<std::string, std::string>> sentence_pairs(const std::vector<std::string>& input) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    pairs.emplace_back(input[i], input[(i + 1) % input.size()]);
+  }
+  return pairs;
+}
+
+// Adds only the positions the mask marks 1: a mask of 1, 1, 1, 0 adds 3, not 4.
+int64_t unpadded_tokens(const std::vector<Encoding>& encodings) {
+  int64_t tokens = 0;
+  for (const Encoding& e : encodings) {
+    for (int64_t m : e.attention_mask) tokens += m;
+  }
+  return tokens;
+}
+
 void encode_all(benchmark::State& state, const char* fixture, bool batch) {
   const char* dir = std::getenv("MORVANE_TOKENIZER_BENCH_DIR");
   // Returning straight after the skip keeps the timed loop from being entered without input.
@@ -50,10 +73,7 @@
     tokens = 0;
     if (batch) {
       const std::vector<Encoding> out = tok.encode_batch(input);
-      for (const Encoding& e : out) {
-        // Adds only the positions the mask marks 1: a mask of 1, 1, 1, 0 adds 3, not 4.
-        for (int64_t m : e.attention_mask) tokens += m;
-      }
+      tokens += unpadded_tokens(out);
       benchmark::DoNotOptimize(out.data());
     } else {
       for (const std::string& s : input) {
@@ -71,6 +91,37 @@
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same measurement over text pairs; `tokens` is again the count of one pass.
+void encode_pairs(benchmark::State& state, const char* fixture, bool batch) {
+  const char* dir = std::getenv("MORVANE_TOKENIZER_BENCH_DIR");
+  if (dir == nullptr || sentences() == nullptr) {
+    state.SkipWithError("run through bench/tokenizer.sh (fixtures and sentences not given)");
+    return;
+  }
+  // The tokenizer and the pairs are both made ahead of the timed loop.
+  const Tokenizer tok = Tokenizer::from_files(std::filesystem::path(dir) / fixture);
+  const std::vector<std::pair<std::string, std::string>> input = sentence_pairs(*sentences());
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    tokens = 0;
+    if (batch) {
+      const std::vector<Encoding> out = tok.encode_pair_batch(input);
+      tokens += unpadded_tokens(out);
+      benchmark::DoNotOptimize(out.data());
+    } else {
+      for (const auto& [first, second] : input) {
+        const Encoding e = tok.encode_pair(first, second);
+        tokens += static_cast<int64_t>(e.size());
+        benchmark::DoNotOptimize(e.ids.data());
+      }
+    }
+  }
+  state.counters["pairs"] = static_cast<double>(input.size());
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["tokens_per_s"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 // The second argument names the benchmark (encode_all/wordpiece_bert_batch); the string is the
@@ -81,5 +132,11 @@
 BENCHMARK_CAPTURE(encode_all, wordpiece_bert_one_by_one, "wordpiece_bert", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode_all, unigram_xlmr_one_by_one, "unigram_xlmr", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode_all, bpe_bytelevel_one_by_one, "bpe_bytelevel", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_pairs, wordpiece_bert_batch, "wordpiece_bert", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_pairs, unigram_xlmr_batch, "unigram_xlmr", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_pairs, bpe_bytelevel_batch, "bpe_bytelevel", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_pairs, wordpiece_bert_one_by_one, "wordpiece_bert", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_pairs, unigram_xlmr_one_by_one, "unigram_xlmr", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_pairs, bpe_bytelevel_one_by_one, "bpe_bytelevel", false)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
